The Windows tests open one file through several spellings of its path. However, the file they use, "Отчёт.txt", already fits the 8.3 pattern, so its own name probably never gets a different short form. The tests also check that packing names differing only in case creates no archive, but they do not check what unpacking such names does.

Please cover a file whose short name really differs from its long one: the folder lookup should give the long name, and unpacking under the short name should leave that file alone. Also cover unpacking names that differ only in case. Volumes without short names must not cause failures.

The spelling test writes "Отчёт.txt" and asks GetShortPathNameW for the short form of its whole path. It adds the result to the spellings only when the call succeeds and the text differs from source.native(). The file name has five letters before the dot and three after it, so it already fits 8.3. When the short path does differ, the difference is probably in a folder above the file, such as the temporary one. The last part of the path, which is what a folder lookup or an unpacked name deals with, probably stays as it was.

That matters because File.h declares otherNameIn for exactly this situation. Given a short 8.3 name, it returns the name the folder really keeps, and it returns nothing for the file's own name, letter case aside, or for a name that leads to nothing. ArchiveReader also promises that a name which is another name of a file already in the folder does not replace that file. A mistake in either place could cost a user a file whose long name never appears in the archive, so I want a test whose file name has to be shortened.

I choose "a long report name.txt", which has spaces and far more than eight characters before the dot. On a volume that makes short names, its short form is probably something like ALONGR~1.TXT, but I do not hard-code that, because the system picks the digits and may build the name differently. The test asks the system for the short path and takes its filename(). It then expects otherNameIn to return "a long report name.txt". It also expects no result for that same name, for "A Long Report NAME.TXT" and for "absent".

Two tests now need the short path, so the GetShortPathNameW call moves into a helper, shortPathOf. It keeps the present conditions: a length of 0, a length of MAX_PATH or more, or a text equal to the original path gives nothing. The spelling test therefore still adds the short path in the same cases as before. Copying the buffer handling into the second test would also work, but the two copies would have to be kept in step for no gain.

Some volumes keep no short names. For the new test it is not enough that the whole path differs, since a folder above may have a short name while the file has none. The test therefore also compares the last parts of the two paths and calls GTEST_SKIP when they are equal. An ordinary return would report a pass for something that was never exercised.

For unpacking, I build an archive whose single name is the short name and whose content is "1", and unpack it into the folder where the long-named file holds "held". Afterwards that file must still read "held", and no file may be listed under the short name. I leave result.done alone here, because the promise I rely on is that the held file is not replaced, and these two checks state it directly. The Folder used for the lookup sits in its own block, so its handle is closed before the unpacking opens the same folder.

Letter case needs its own check on the way out of an archive. The present lines confirm that no archive exists after two such files are packed, and that "first" and "second" are still in their sources, but they unpack nothing. An archive made elsewhere can still hold both names. I add one with "Report.txt", "REPORT.TXT" and "last", containing "1", "2" and "3". ArchiveReader documents that the second name is skipped, so the job should finish and the folder should hold exactly "Report.txt" with "1" and "last" with "3". The third entry shows that the skip does not end the job early.

I compare the whole folder map in that case, because it catches a replaced first file, a stray second one and a missing last one at once. The archive comes from reference::buildArchive rather than ArchiveWriter, since the writer refuses such a pair of names. No product code has to change: the checks pin down behaviour that the headers already describe.

@@ -34,6 +34,17 @@
     return std::filesystem::path(text);
 }
 
+// The path spelled with its short 8.3 names; nothing when that is the same path (a volume may
+// keep no short names) or when the system does not tell it.
+std::optional<std::filesystem::path> shortPathOf(const std::filesystem::path& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    text.resize(length);
+    if (text == path.native()) return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 TEST(WindowsFile, OneFileThroughEverySpellingOfItsPath) {
     TempDir dir;
     const Bytes data = randomBytes(1000);
@@ -42,12 +53,7 @@
 
     std::vector<std::filesystem::path> spellings = {
         otherSpelling(source), dir.path().native() + L"/отчЁт.TXT", dir / "./ОТЧЁТ.txt"};
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = GetShortPathNameW(source.c_str(), shortName.data(), MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        shortName.resize(length);
-        if (shortName != source.native()) spellings.emplace_back(shortName);  // the 8.3 name
-    }
+    if (const auto shortPath = shortPathOf(source)) spellings.push_back(*shortPath);
 
     FileIdentity identity;
     ASSERT_TRUE(identityOf(source, identity));
@@ -65,6 +71,36 @@
     writeFile(dir / "other", std::string("x"));
     ASSERT_TRUE(identityOf(dir / "other", elsewhere));
     EXPECT_NE(elsewhere, identity);
+}
+
+TEST(WindowsFile, AShortNameLeadsToTheFileOfTheLongOne) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(out);
+    const std::filesystem::path held = out / "a long report name.txt";
+    writeFile(held, std::string("held"));
+    const auto shortPath = shortPathOf(held);
+    if (!shortPath || shortPath->filename() == held.filename()) {
+        GTEST_SKIP() << "this volume keeps no 8.3 names";
+    }
+    const std::string shortName = utf8Name(shortPath->filename());
+    {
+        const Folder folder = Folder::open(out);
+        const auto longName = otherNameIn(folder, shortPath->filename());
+        ASSERT_TRUE(longName.has_value()) << shortName;
+        EXPECT_EQ(utf8Name(*longName), "a long report name.txt");
+        // The file's own name in any letter case is no other name, nor is a name of nothing.
+        for (const char* name : {"a long report name.txt", "A Long Report NAME.TXT", "absent"}) {
+            EXPECT_FALSE(otherNameIn(folder, name).has_value()) << name;
+        }
+    }
+
+    // Unpacking a file of the short name does not replace the one the folder holds.
+    const std::string key = "1101";
+    writeFile(dir / "archive", reference::buildArchive({shortName}, {bytesOf("1")}, key));
+    const UnpackResult result = unpackInto(dir / "archive", key, out);
+    EXPECT_EQ(readFile(held), bytesOf("held")) << result.error;
+    EXPECT_EQ(result.files.count(shortName), 0u);
 }
 
 TEST(WindowsFile, CodePageTakesOnlyWhatItHoldsExactly) {
@@ -150,6 +186,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "archive"));
     EXPECT_EQ(readFile(dir / "d1/Отчёт.txt"), bytesOf("first"));
     EXPECT_EQ(readFile(dir / "d2/ОТЧЁТ.TXT"), bytesOf("second"));
+
+    // Unpacking two such names keeps the first file, skips the second and goes on.
+    std::filesystem::create_directory(dir / "out");
+    const std::string key = "1101";
+    writeFile(dir / "names",
+              reference::buildArchive({"Report.txt", "REPORT.TXT", "last"},
+                                      {bytesOf("1"), bytesOf("2"), bytesOf("3")}, key));
+    const UnpackResult result = unpackInto(dir / "names", key, dir / "out");
+    EXPECT_TRUE(result.done) << result.error;
+    const Files expected = {{"Report.txt", bytesOf("1")}, {"last", bytesOf("3")}};
+    EXPECT_EQ(result.files, expected);
 }
 
 TEST(WindowsFile, AnOutputIsReplacedByANewFileAndKeepsTheSourcesReadOnlyAttribute) {
